The disk room tests cover only part of what the recording code relies on. The checks that an I/O or permission error does not mean "no room" run only where the small file system can be mounted, so without root they are skipped. A used-up quota and a file at its largest size are not checked at all. Neither are the nominal byte rate, the start room for a given byte rate, or the saved length shown to the user. Please cover these, and also check free room inside a subfolder and after space is released, files as well as folders in the same-disk check, and a stream without a frame rate.

The first test mounts a 4 MB file system, fills it, and takes the errno of a real failed write. That is the right way to prove that a full disk is recognised, because the error comes from the kernel. Directly after it, the same test checks that `IsNoRoomError` rejects `EIO` and `EACCES`. Those two checks need no disk, yet they sit below `VISTRO_SKIP_UNLESS_MOUNTED`, so on a machine without root they never run.

The positive side is also thin. `IsNoRoomError` is meant to accept a full file system, a used-up quota and a file that has reached its largest size. The failed write into the filled file system can only exercise the first of these. If the function lost the quota case, a recording on a disk with quotas would probably keep failing on every frame instead of ending cleanly, and nothing here would notice.

I move the error classification into a table of its own that runs everywhere. It has `ENOSPC`, `EDQUOT` and `EFBIG` as errors that mean no room, and `EIO`, `EACCES` and `EROFS` as errors that do not. The two existing negative checks survive as rows with the same expectation. The real write stays in the mounted test, since a constant in a table cannot replace the kernel's own answer. The comment above that write also claims that other errors do not count, and that half now belongs to the table, so I shorten it.

I considered provoking `EFBIG` and `EDQUOT` for real as well. A file size limit on the process would raise a signal alongside the error and would affect everything else in the test program, and a quota needs setup that the small file system does not offer. For these two, passing the errno value directly is enough, because the function under test takes nothing but that value.

The mounted test can do more with the disk it already has. A storage folder is usually not the root of its file system, so I ask `FreeBytes` about a nested folder on the fresh disk and compare the result with the fixture's own `freeBytes()`. At the end I call `release()`, which deletes the filler files, and ask again. The value has to match the fixture and be above 3 MB once more, which would catch an answer remembered from the time the disk was full. The file left behind by the failed write holds no data, so it does not eat into that margin.

`SameFileSystem` takes files as well as folders, but the checks around the end of that test pass folders, a missing path and an empty string. I create a file below `sub` and expect it to share the file system with the root of the small disk and not with the temporary folder elsewhere. An empty file is enough, because only its place matters. It lives on the disk that is already mounted, so the test needs no further privileges.

For the room a recording needs, the table already has a row without a size, but none with a valid size and a frame rate of zero. I add a 1280 by 720 MJPEG row with rate 0 and sound on, and expect exactly the floor, `kMinStartRoomBytes`. Sound is on deliberately: a stream that has no rate must not gain a need from its microphone.

The `startRoom` test compares `RecordingStartRoom` with bounds, and several of those are wide. I also compare each result with `StartRoom(NominalByteRate(...))` for the same arguments. The header describes `StartRoom` as the same rule applied to a given byte rate, so the two routes have to agree for each row, including the one with absurd sizes. That row relies on both routes limiting huge values alike, which is probably the case because one most likely calls the other.

Bounds cannot show where the floor stops applying, so `StartRoom` gets exact checks of its own. The floor is 8388608 bytes and the first seconds are 5, so a rate of 1677721 needs 8388605 bytes and still yields 8388608. A rate of 1677722 needs 8388610, and that is the result expected. Today no check calls `StartRoom`, so rounding the wrong way at this point would pass. I derive the turning point from the two constants so that the check stays correct if either is tuned. A plain rate of 10000000 giving 50000000 keeps one case readable at a glance.

`NominalByteRate` is an estimate, and I do not want to freeze its exact figures, since someone may reasonably adjust them. What should hold is that a 720p stream at 30 frames a second has a positive rate, that sound adds to it, and that a missing width, height or frame rate gives 0 even with sound. I check this for MJPEG and H264. I leave the raw formats out, because how they reach the disk is a separate question.

The last piece is `SavedLengthText`, which turns milliseconds into the "hh:mm:ss" of the tips and must not claim a part of a second. For 999 it should give "00:00:00", and for 59999 it should give "00:00:59" rather than round up to a minute. For 3723004 it gives "01:02:03", which puts a different value in each field and so exposes swapped units. I stop just below 24 hours and leave negative values out, because the format does not say what either should look like and a test should not decide that in passing.

The millisecond column of the saved length table is `qint64`, as the byte columns are in `startRoom_data`. QtTest matches the column type exactly, and on 64-bit Linux `int64_t` is a different type from `qint64`, so the new millisecond values are written with an explicit `qint64`. The direct comparisons keep both sides `int64_t` for the same reason. The opening comment describes everything as asked of the mounted file system, which no longer fits the checks that need no disk, so I reword it to separate the two groups.

@@ -1,6 +1,7 @@
 // Room on a storage folder's disk, asked of a small file system of the test's own (tmpfs, root only):
-// its free bytes, whether two paths share it, the kernel's own error once it is full, and the room a
-// snapshot or recording needs to start.
+// its free bytes, whether two paths share it, and the kernel's own error once it is full. Beside that,
+// what needs no disk: which errors mean no room, the room a snapshot or recording needs to start, and
+// the saved length as text.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,13 +40,16 @@
         VISTRO_SKIP_UNLESS_MOUNTED(disk);
         const int64_t fresh = FreeBytes(local(disk.path()));
         QVERIFY(fresh > (3 << 20) && fresh <= (4 << 20));
+        // A folder further down answers for the whole file system.
+        QVERIFY(QDir(disk.path()).mkpath("takes/today"));
+        QCOMPARE(FreeBytes(local(disk.filePath("takes/today"))), int64_t(disk.freeBytes()));
         QVERIFY(disk.fill(1 << 20));
         QCOMPARE(FreeBytes(local(disk.path())), int64_t(disk.freeBytes()));
         QVERIFY(FreeBytes(local(disk.path())) <= (1 << 20));
         QCOMPARE(FreeBytes(local(disk.filePath("missing"))), int64_t(-1));
         QCOMPARE(FreeBytes(std::string()), int64_t(-1));
 
-        // What a writer gets once nothing is free counts as no room; other errors do not.
+        // What a writer gets once nothing is free counts as no room.
         QVERIFY(disk.fill(0));
         const int fd = ::open(local(disk.filePath("late.bin")).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
@@ -55,8 +59,29 @@
         ::close(fd);
         QCOMPARE(n, ssize_t(-1));
         QVERIFY2(IsNoRoomError(error), strerror(error));
-        QVERIFY(!IsNoRoomError(EIO));
-        QVERIFY(!IsNoRoomError(EACCES));
+
+        // Room given back counts again at once.
+        disk.release();
+        QCOMPARE(FreeBytes(local(disk.path())), int64_t(disk.freeBytes()));
+        QVERIFY(FreeBytes(local(disk.path())) > (3 << 20));
+    }
+
+    void noRoomErrors_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("noRoom");
+        QTest::newRow("disk full") << ENOSPC << true;
+        QTest::newRow("quota used up") << EDQUOT << true;
+        QTest::newRow("file at its largest size") << EFBIG << true;
+        QTest::newRow("input/output error") << EIO << false;
+        QTest::newRow("no permission") << EACCES << false;
+        QTest::newRow("read-only disk") << EROFS << false;
+    }
+    void noRoomErrors()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, noRoom);
+        QCOMPARE(IsNoRoomError(error), noRoom);
     }
 
     void sameFileSystem()
@@ -70,6 +95,11 @@
         QVERIFY(!SameFileSystem(local(disk.path()), local(elsewhere.path())));
         QVERIFY(!SameFileSystem(local(disk.filePath("missing")), local(disk.path())));
         QVERIFY(!SameFileSystem(local(disk.path()), std::string()));
+        // A file answers for the file system it lies on, as a folder does.
+        QFile take(disk.filePath("sub/take.mp4"));
+        QVERIFY(take.open(QIODevice::WriteOnly));
+        QVERIFY(SameFileSystem(local(take.fileName()), local(disk.path())));
+        QVERIFY(!SameFileSystem(local(take.fileName()), local(elsewhere.path())));
     }
 
     void startRoom_data()
@@ -92,6 +122,8 @@
             << int(USB_STREAM_H264) << 1280 << 720 << 30 << false << floor << floor + 1;
         QTest::newRow("no size takes the floor")
             << int(USB_STREAM_MJPEG) << 0 << 0 << 0 << true << floor << floor + 1;
+        QTest::newRow("no frame rate takes the floor")
+            << int(USB_STREAM_MJPEG) << 1280 << 720 << 0 << true << floor << floor + 1;
         QTest::newRow("negative size takes the floor")
             << int(USB_STREAM_MJPEG) << -1280 << 720 << 30 << false << floor << floor + 1;
         // Sizes no camera has stay in range rather than wrapping round to a small or negative need.
@@ -109,6 +141,47 @@
         QFETCH(qint64, most);
         const int64_t room = RecordingStartRoom(type, width, height, fps, sound);
         QVERIFY2(room >= least && room < most, qPrintable(QString::number(room)));
+        QCOMPARE(room, StartRoom(NominalByteRate(type, width, height, fps, sound)));
+    }
+
+    void startRoomOfAByteRate()
+    {
+        // The largest rate whose first seconds fit the floor, and the next one, which needs more.
+        const int64_t fits = kMinStartRoomBytes / kStartRoomSeconds;
+        QCOMPARE(StartRoom(0), kMinStartRoomBytes);
+        QCOMPARE(StartRoom(fits), kMinStartRoomBytes);
+        QCOMPARE(StartRoom(fits + 1), (fits + 1) * kStartRoomSeconds);
+        QCOMPARE(StartRoom(10000000), int64_t(50000000));
+    }
+
+    void nominalByteRate()
+    {
+        for (const int type : {int(USB_STREAM_MJPEG), int(USB_STREAM_H264)}) {
+            const int64_t silent = NominalByteRate(type, 1280, 720, 30, false);
+            QVERIFY(silent > 0);
+            QVERIFY(NominalByteRate(type, 1280, 720, 30, true) > silent);
+            // Without a size or rate there is no stream, and sound alone does not make one.
+            QCOMPARE(NominalByteRate(type, 0, 720, 30, true), int64_t(0));
+            QCOMPARE(NominalByteRate(type, 1280, 0, 30, true), int64_t(0));
+            QCOMPARE(NominalByteRate(type, 1280, 720, 0, true), int64_t(0));
+        }
+    }
+
+    void savedLength_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under a second") << qint64(999) << "00:00:00";
+        QTest::newRow("a second") << qint64(1000) << "00:00:01";
+        QTest::newRow("under a minute") << qint64(59999) << "00:00:59";
+        QTest::newRow("every field") << qint64(3723004) << "01:02:03";
+        QTest::newRow("under a day") << qint64(86399999) << "23:59:59";
+    }
+    void savedLength()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(SavedLengthText(ms), text);
     }
 };
 
